The region, clip, path and transform tests judge a shape by very few pixels. A CombineRgn result of the right size in the wrong place still passes, although the comment in CombineModes claims that every pixel is checked. These tests should compare whole areas with the expected shape. Where a filled path or a scaled rectangle has an outline, the pixels touching it can stay out. CombineModes should also cover a nested, a separate and an identical second square, including empty results, and the GetPath test should check all five recorded points.

CombineModes checks four things about the result of CombineRgn: the return value, the summed area of the rectangles, a relation between those rectangles, and that the top left pixel of each one is in the region. The comment above the loop says that the rectangles cover the region exactly and that every one of their pixels is in it. That is more than the test can know. Each loop works only on the rectangles that came out of the region itself, and nothing compares them with the two squares that went in.

A concrete wrong answer shows the gap. For RGN_AND of the squares (0, 0)-(10, 10) and (5, 5)-(15, 15), the right result is (5, 5)-(10, 10). Suppose CombineRgn answered (0, 0)-(5, 5) instead. The kind is still SIMPLEREGION, the area is still 25, and a single rectangle has no partner to overlap with, so the present checks accept it. The result has the right size and lies in the wrong corner.

The other tests share this weakness in a milder form. The round trip through ExtCreateRegion probes the copy at (15, 15) and (5, 15). The clip test reads (12, 12) in the frame, and after RestoreDC it reads (5, 5) and (20, 20). If the black fill leaked into the hole at (15, 15) but not at (20, 20), the clip test would still pass. The ring test also relies on two pixels, and so does the fill under the world transform.

The remedy I want is a small model: a function that says for any pixel whether it belongs to the shape, and a loop that compares the model with the real answer over a whole area. I put the loop in one template, SamePixels, and build on it one check for PtInRegion, one for the list of rectangles and one for GetPixel. It returns a testing::AssertionResult, so the failure message names the coordinates along with both values. It stops at the first difference, because a misplaced band would otherwise produce hundreds of messages.

For CombineRgn the model is the definition of each mode applied to two booleans: in the first square, and in the second. RGN_XOR, for example, is in_a != in_b. With the wrong RGN_AND result from above, the scan reaches (0, 0), where PtInRegion says true while the model says false, and the test fails there. With the right result, only the pixels from 5 to 9 in both directions are expected and found.

I considered listing the expected rectangles for each mode instead. That would tie the test to one particular way of splitting a region into rectangles, and for RGN_XOR there is more than one valid split. Counting how many rectangles hold each pixel avoids this: the count must be 1 inside the shape and 0 outside it, however the region is cut up. The area sum and the loop over pairs stay, since they also catch a rectangle that lies beyond the probed area.

The probed area for CombineModes runs from -2 to 31 across and from -2 to 16 down. It therefore has a margin around both squares in every placement, so a region that spills over an edge is seen. For the ring from ExtCreateRegion I use -2 to 31 in both directions for the same reason, and I check the source region as well as the copy. If both were wrong in the same way, EqualRgn alone would not notice.

With a model in place, more placements of the second square cost only one table row each. The present table has just the overlapping corner, so no row yields an empty region. A square apart from the first gives NULLREGION for RGN_AND, and an identical one gives NULLREGION for RGN_XOR and RGN_DIFF. The header documents NULLREGION as a successful result distinct from ERROR, so it deserves its own rows. A 4x4 square nested in the first leaves 100 - 16 = 84 pixels for RGN_XOR and RGN_DIFF, with a hole in the middle.

I leave out RGN_OR for the nested square on purpose. Its return value depends on whether the bands of the result are merged back into one rectangle. That is probably the case, but it would have to be checked in the region code before a test pins it. For the separate square I keep the same rows as the first one, so that no such question about merging arises in those rows.

The clip test can be exact, because PatBlt and the clip rectangles work on whole pixels here. While the clip is in force, a pixel in the frame must read black and any other pixel of the 40x40 bitmap must read CLR_INVALID, including the hole. After RestoreDC the same frame must be black and the rest white. I also check the top and right sides of the clip box, since at present only left and bottom are compared.

Filled paths and the scaled square need more care. Whether a pixel that touches an outline is painted is a matter of the fill rule, and I do not want this test to decide it. The checks for these shapes therefore stay one pixel inside the figure and one pixel away on the outside. For the hole (10, 10)-(30, 30) this means that the pixels from 11 to 28 are compared as one block, and the four strips around it end at 8 or start at 31. The square under the transform lands on (41, 62)-(51, 72), and the same two helpers serve it. The existing probe at (41, 62) stays, so the corner is still covered.

The test whose path contains an ellipse and a letter checks some of the recorded points, but of the region it currently only proves that PathToRegion returns something. An exact model of the ellipse would again run into the edge question, so I choose blocks that are clearly on one side. The block (9, 6)-(41, 24) reaches 16 and 9 pixels from the centre, and (16/25)^2 + (9/15)^2 is about 0.77, which is inside. The 4x3 blocks in the corners of the bounding box come no closer than 21 and 12 pixels, which gives about 1.35, so they are outside.

In the GetPath test the types of all five points are compared, but only points[4] has its coordinates checked. A swapped pair of control points would go unnoticed, because both carry PT_BEZIERTO. The expected coordinates are already known from the calls: the move to (10, 10), the line to (50, 10) and the three entries of curve. I compare all five points and print the index on failure.

The existing assertions keep their meaning, and none of them is dropped. The comment above the pair loop has to change, because the claim about every pixel now belongs to the new checks. The largest area is the 100x100 bitmap of the transform test, so the number of GetPixel calls should remain harmless. Counting with std::count_if needs the algorithm header, which joins the includes.

@@ -1,6 +1,7 @@
 // Regions, clipping, paths and the logical-to-device transform.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "gdi_test_util.h"
@@ -26,28 +27,125 @@
   return area;
 }
 
+// Right and bottom are exclusive here too.
+bool Contains(const RECT& r, LONG x, LONG y) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Compares `actual` with `expected` at every pixel of `area`. It stops at the first difference, so
+// a misplaced band gives one message and not hundreds.
+template <typename Actual, typename Expected>
+testing::AssertionResult SamePixels(const RECT& area, Actual actual, Expected expected) {
+  for (LONG y = area.top; y < area.bottom; ++y) {
+    for (LONG x = area.left; x < area.right; ++x) {
+      const auto got = actual(x, y);
+      const auto want = expected(x, y);
+      if (got != want) {
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << got << ", expected " << want;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// `inside` tells for a pixel whether the region should contain it.
+template <typename Inside>
+testing::AssertionResult RegionIs(HRGN region, const RECT& area, Inside inside) {
+  return SamePixels(area, [&](LONG x, LONG y) { return PtInRegion(region, x, y) != 0; }, inside);
+}
+
+// A pixel that should be inside lies in exactly one of the rectangles, any other pixel in none.
+// How the shape is cut into rectangles is left open.
+template <typename Inside>
+testing::AssertionResult RectsTile(const std::vector<RECT>& rects, const RECT& area, Inside inside) {
+  const auto holders = [&](LONG x, LONG y) {
+    return static_cast<int>(
+        std::count_if(rects.begin(), rects.end(), [&](const RECT& r) { return Contains(r, x, y); }));
+  };
+  return SamePixels(area, holders, [&](LONG x, LONG y) { return inside(x, y) ? 1 : 0; });
+}
+
+// `color` gives the COLORREF that GetPixel should answer for a pixel.
+template <typename Color>
+testing::AssertionResult ColorsAre(HDC dc, const RECT& area, Color color) {
+  return SamePixels(area, [&](LONG x, LONG y) { return GetPixel(dc, x, y); }, color);
+}
+
+testing::AssertionResult OneColor(HDC dc, const RECT& area, COLORREF color) {
+  return ColorsAre(dc, area, [color](LONG, LONG) { return color; });
+}
+
+// The pixels of `r` that do not touch its outline. Which side an outline pixel belongs to is up to
+// the fill rule, so the checks of filled figures leave those pixels out.
+RECT Deflated(const RECT& r) { return RECT{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}; }
+
+// The four strips of `outer` around `inner`, again without the pixels that touch the outline of
+// `inner`. They overlap in the corners, which does no harm to a comparison.
+std::vector<RECT> StripsAround(const RECT& outer, const RECT& inner) {
+  return {RECT{outer.left, outer.top, outer.right, inner.top - 1},
+          RECT{outer.left, inner.bottom + 1, outer.right, outer.bottom},
+          RECT{outer.left, outer.top, inner.left - 1, outer.bottom},
+          RECT{inner.right + 1, outer.top, outer.right, outer.bottom}};
+}
+
+// The definition of each mode for one pixel, given whether it lies in the first and second region.
+bool Combined(int mode, bool in_a, bool in_b) {
+  switch (mode) {
+    case RGN_AND: return in_a && in_b;
+    case RGN_OR: return in_a || in_b;
+    case RGN_XOR: return in_a != in_b;
+    case RGN_DIFF: return in_a && !in_b;
+    default: return in_a;  // RGN_COPY
+  }
+}
+
 TEST(RegionTest, CombineModes) {
   struct Case {
+    RECT b;
     int mode;
     LONG area;
     int kind;
   };
-  // Two 10x10 squares overlapping in a 5x5 corner.
-  const Case cases[] = {{RGN_AND, 25, SIMPLEREGION},
-                        {RGN_OR, 175, COMPLEXREGION},
-                        {RGN_XOR, 150, COMPLEXREGION},
-                        {RGN_DIFF, 75, COMPLEXREGION},
-                        {RGN_COPY, 100, SIMPLEREGION}};
-  // Each square has 100 pixels and they share 25: OR gives 200 - 25 = 175, XOR 200 - 50 = 150,
-  // DIFF 100 - 25 = 75, and COPY takes the first region alone.
+  // The first region is always `square`. The second overlaps it in a 5x5 corner, lies inside it,
+  // lies apart from it in the same rows, or is the same square.
+  const RECT square{0, 0, 10, 10}, corner{5, 5, 15, 15}, nested{3, 3, 7, 7}, apart{20, 0, 30, 10};
+  const Case cases[] = {{corner, RGN_AND, 25, SIMPLEREGION},
+                        {corner, RGN_OR, 175, COMPLEXREGION},
+                        {corner, RGN_XOR, 150, COMPLEXREGION},
+                        {corner, RGN_DIFF, 75, COMPLEXREGION},
+                        {corner, RGN_COPY, 100, SIMPLEREGION},
+                        {nested, RGN_AND, 16, SIMPLEREGION},
+                        {nested, RGN_XOR, 84, COMPLEXREGION},
+                        {nested, RGN_DIFF, 84, COMPLEXREGION},
+                        {apart, RGN_AND, 0, NULLREGION},
+                        {apart, RGN_OR, 200, COMPLEXREGION},
+                        {apart, RGN_XOR, 200, COMPLEXREGION},
+                        {apart, RGN_DIFF, 100, SIMPLEREGION},
+                        {square, RGN_AND, 100, SIMPLEREGION},
+                        {square, RGN_OR, 100, SIMPLEREGION},
+                        {square, RGN_XOR, 0, NULLREGION},
+                        {square, RGN_DIFF, 0, NULLREGION}};
+  // `square` and `corner` have 100 pixels each and share 25: OR gives 200 - 25 = 175, XOR 200 - 50
+  // = 150, DIFF 100 - 25 = 75, and COPY takes the first region alone. `nested` has 16 pixels, all
+  // shared, so XOR and DIFF both leave 100 - 16 = 84 around a hole.
   for (const Case& c : cases) {
     // `out` has to exist beforehand, because CombineRgn replaces the contents of a region and does
     // not create one.
-    const HRGN a = CreateRectRgn(0, 0, 10, 10), b = CreateRectRgn(5, 5, 15, 15), out = CreateRectRgn(0, 0, 0, 0);
+    const HRGN a = CreateRectRgn(square.left, square.top, square.right, square.bottom),
+               b = CreateRectRgn(c.b.left, c.b.top, c.b.right, c.b.bottom), out = CreateRectRgn(0, 0, 0, 0);
+    SCOPED_TRACE(testing::Message() << "second square at " << c.b.left << ", " << c.b.top);
     EXPECT_EQ(CombineRgn(out, a, b, c.mode), c.kind) << c.mode;
     const std::vector<RECT> rects = RectsOf(out);
     EXPECT_EQ(Area(rects), c.area) << c.mode;
-    // The rectangles cover the region exactly: every one of their pixels is in it, none twice.
+    // The region and its rectangles both have the shape that the mode defines. The probed area
+    // reaches past the squares on every side, so a spill over an edge shows as well.
+    const RECT probed{-2, -2, 32, 17};
+    const auto inside = [&](LONG x, LONG y) {
+      return Combined(c.mode, Contains(square, x, y), Contains(c.b, x, y));
+    };
+    EXPECT_TRUE(RegionIs(out, probed, inside)) << c.mode;
+    EXPECT_TRUE(RectsTile(rects, probed, inside)) << c.mode;
+    // No two rectangles overlap and each starts in the region, wherever they lie.
     for (size_t i = 0; i < rects.size(); ++i) {
       for (size_t j = i + 1; j < rects.size(); ++j) {
         // The intersection of the two rectangles; it is empty when an edge pair meets or crosses,
@@ -79,6 +177,17 @@
   // not just the bounding box.
   EXPECT_FALSE(PtInRegion(copy, 15, 15));
   EXPECT_TRUE(PtInRegion(copy, 5, 15));
+  // The same for the whole shape. The source is checked too, since EqualRgn would also accept two
+  // regions that are wrong in the same way.
+  const RECT probed{-2, -2, 32, 32};
+  const auto in_ring = [](LONG x, LONG y) {
+    return Contains({0, 0, 30, 30}, x, y) && !Contains({10, 10, 20, 20}, x, y);
+  };
+  for (HRGN r : {ring, copy}) {
+    EXPECT_TRUE(RegionIs(r, probed, in_ring));
+    EXPECT_TRUE(RectsTile(RectsOf(r), probed, in_ring));
+    EXPECT_EQ(Area(RectsOf(r)), 30 * 30 - 10 * 10);
+  }
   // A count of rectangles beyond the bytes handed over.
   data->rdh.nCount = 1000;
   EXPECT_EQ(ExtCreateRegion(nullptr, size, data), nullptr);
@@ -103,15 +212,26 @@
   // itself.
   EXPECT_EQ(GetClipBox(dib.dc(), &box), COMPLEXREGION);
   EXPECT_EQ(box.left, 10);
+  EXPECT_EQ(box.top, 10);
+  EXPECT_EQ(box.right, 30);
   EXPECT_EQ(box.bottom, 30);
   PatBlt(dib.dc(), 0, 0, 40, 40, BLACKNESS);
   EXPECT_EQ(GetPixel(dib.dc(), 12, 12), RGB(0, 0, 0));
   EXPECT_EQ(GetPixel(dib.dc(), 5, 5), CLR_INVALID);  // outside the clip
+  const RECT bitmap{0, 0, 40, 40};
+  const auto in_frame = [](LONG x, LONG y) {
+    return Contains({10, 10, 30, 30}, x, y) && !Contains({15, 15, 25, 25}, x, y);
+  };
+  // The hole is outside the clip as much as the border is.
+  EXPECT_TRUE(ColorsAre(dib.dc(), bitmap,
+                        [&](LONG x, LONG y) { return in_frame(x, y) ? RGB(0, 0, 0) : CLR_INVALID; }));
   ASSERT_TRUE(RestoreDC(dib.dc(), saved));
   EXPECT_EQ(GetPixel(dib.dc(), 5, 5), RGB(255, 255, 255));
   // The hole can be read only after the clip is restored; it is still white, so the black fill
   // stayed out of it.
   EXPECT_EQ(GetPixel(dib.dc(), 20, 20), RGB(255, 255, 255));
+  EXPECT_TRUE(ColorsAre(dib.dc(), bitmap,
+                        [&](LONG x, LONG y) { return in_frame(x, y) ? RGB(0, 0, 0) : RGB(255, 255, 255); }));
   // Restoring a level also removes it, so the same number no longer works.
   EXPECT_FALSE(RestoreDC(dib.dc(), saved));
   const HRGN probe = CreateRectRgn(0, 0, 0, 0);
@@ -141,8 +261,12 @@
   ASSERT_EQ(GetPath(dib.dc(), points, types, 5), 5);
   const BYTE expected[5] = {PT_MOVETO, PT_LINETO, PT_BEZIERTO, PT_BEZIERTO, PT_BEZIERTO | PT_CLOSEFIGURE};
   for (int i = 0; i < 5; ++i) EXPECT_EQ(types[i], expected[i]) << i;
-  EXPECT_EQ(points[4].x, 50);
-  EXPECT_EQ(points[4].y, 50);
+  // The types cannot tell the control points apart, so the coordinates are compared for all five.
+  const POINT recorded[5] = {{10, 10}, {50, 10}, curve[0], curve[1], curve[2]};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(points[i].x, recorded[i].x) << i;
+    EXPECT_EQ(points[i].y, recorded[i].y) << i;
+  }
   // Using the path ends it.
   ASSERT_TRUE(StrokePath(dib.dc()));
   EXPECT_EQ(GetPath(dib.dc(), nullptr, nullptr, 0), -1);
@@ -168,6 +292,12 @@
     ASSERT_TRUE(FillPath(dib.dc()));
     EXPECT_EQ(GetPixel(dib.dc(), 5, 5), RGB(0, 0, 0));
     EXPECT_EQ(GetPixel(dib.dc(), 20, 20), reversed ? RGB(255, 255, 255) : RGB(0, 0, 0));
+    // The winding number is the same all over the band and all over the inner figure.
+    const RECT band{0, 0, 40, 40}, middle{10, 10, 30, 30};
+    for (const RECT& strip : StripsAround(Deflated(band), middle)) {
+      EXPECT_TRUE(OneColor(dib.dc(), strip, RGB(0, 0, 0))) << reversed;
+    }
+    EXPECT_TRUE(OneColor(dib.dc(), Deflated(middle), reversed ? RGB(255, 255, 255) : RGB(0, 0, 0))) << reversed;
   }
 }
 
@@ -190,6 +320,13 @@
   EXPECT_GE(points[13].x, 60);
   const HRGN region = PathToRegion(dib.dc());
   EXPECT_NE(region, nullptr);
+  // The ellipse has its centre near (25, 15) and half axes of about 25 and 15. This block reaches
+  // 16 and 9 pixels from the centre: (16 / 25)^2 + (9 / 15)^2 = 0.77, less than 1, so it is inside.
+  EXPECT_TRUE(RegionIs(region, {9, 6, 41, 24}, [](LONG, LONG) { return true; }));
+  // The corners of the bounding box stay outside: (21 / 25)^2 + (12 / 15)^2 = 1.35.
+  for (const RECT& corner : {RECT{0, 0, 4, 3}, RECT{46, 0, 50, 3}, RECT{0, 27, 4, 30}, RECT{46, 27, 50, 30}}) {
+    EXPECT_TRUE(RegionIs(region, corner, [](LONG, LONG) { return false; }));
+  }
   DeleteObject(region);
 }
 
@@ -225,6 +362,11 @@
   // (52, 73) is outside.
   EXPECT_EQ(GetPixel(dib.dc(), 41, 62), RGB(0, 0, 0));
   EXPECT_EQ(GetPixel(dib.dc(), 52, 73), RGB(255, 255, 255));
+  const RECT filled{41, 62, 51, 72};
+  EXPECT_TRUE(OneColor(dib.dc(), Deflated(filled), RGB(0, 0, 0)));
+  for (const RECT& strip : StripsAround({0, 0, 100, 100}, filled)) {
+    EXPECT_TRUE(OneColor(dib.dc(), strip, RGB(255, 255, 255)));
+  }
   XFORM combined;
   ASSERT_TRUE(CombineTransform(&combined, &shift, &twice));
   EXPECT_FLOAT_EQ(combined.eDx, 40);
